The version and month limits of the DTS layout sit far from the entries they govern. dtsLayout names each affected table and column a second time in a chain of conditions, and it recognises the unified tables only by their name prefix. If a name in the list is changed and the condition is not, the entry silently stays in layouts that should lack it. I want every limit stated where its table, column or group of tables is listed, so that the two cannot drift apart. dtsLayout must return exactly what it returns today for any version and month.

The layout is described in two halves today. currentLayout holds the newest tables as plain DtsTable values, and nothing in an entry says when it came into being. The limits live in the loop of dtsLayout, which copies each table and then tests its name against a series of string literals to decide whether to skip the table or strip some of its columns.

The link between the halves is only a repeated name, and a mismatch makes no noise. The drop lambda erases columns whose name equals its argument, so an argument that matches nothing leaves the table unchanged. If HA_CAPTACAO were renamed in the list and not in the loop, a request for month 201010 would quietly keep the renamed column. The table tests fail the same way: a misspelled TB_AIH_MSG in the condition would let that table through for every month.

The TU_ tables have a related problem. isUnifiedTable decides by prefix, so a table added later with that prefix would inherit the 200902 limit whether or not that was meant, and nothing near its entry would say so. I want membership of that group to be visible where the tables are listed.

So each limit should become part of the data. I considered putting it on DtsColumn and DtsTable, but those structs are declared in the header and describe a finished layout. The writer iterates over the result of dtsLayout as DtsTable values and has no use for a limit that has already been applied. I therefore keep the public structs as they are and give the list its own types inside the anonymous namespace: LayoutColumn, LayoutTable and LayoutSection.

Another option is a separate table of rules, each holding a table name, a column name and a limit. That would shorten dtsLayout, but it would keep the repeated names and with them the silent mismatch. Attaching the limit to the entry removes the second mention altogether, which is the point of the work.

The limits come in three forms, and I want to keep all of them. TC_TIPO depends on the version, with version < 170 removing it. Some month limits are strict, such as month < "201105" for TB_PRESTADOR, and others are inclusive, such as month <= "200904" for TB_AIH_UL. A small struct, Since, records which form applies, and its reached function answers whether a requested version and month satisfy it. The helpers fromVersion, fromMonth and afterMonth make the entries readable.

It is tempting to turn the inclusive limits into strict ones by moving them on a month, for example from 200904 to 200905. For six-digit AAAAMM text this gives the same answer. The comparison works on plain strings, however, and "2009041" sorts after "200904" but before "200905". The present condition keeps TB_AIH_UL for that odd input, while the converted one would drop it. Since results must not move, afterMonth("200904") tests month > "200904", which is the exact negation of the present condition.

Entries without a limit need a default that is always satisfied. I give Since a None form instead of using version 0 as a neutral value, because a negative version passes through today and loses only TC_TIPO. With 0 as an ordinary minimum, such a version would lose every unmarked entry. An empty month also behaves as before: it is below all the month limits, and the None form ignores it.

For the TU_ tables I split the list into three sections, each a function-local static like the present one: the reference tables, the unified tables and the admission tables. The unified section carries afterMonth("200902") once, at its head. The alternative is to repeat the same limit on each of those tables, which is more to maintain and easier to get wrong in one place. The sections are cut at the existing boundaries, before TU_PROCEDIMENTO and before TB_AIH, so visiting them in sequence preserves the table order.

dtsLayout then has no names left in it. It walks the sections, skips a section or table whose limit is not reached, and builds a fresh DtsTable from the columns whose limits are reached. Building the result this way replaces copying a whole table and erasing from the copy. The name, type and notNull values are carried over unchanged, and the shared sections are only read through const references and pointers.

Take version 169 and month 201104. Today the loop skips TB_PRESTADOR because "201104" < "201105", and it drops TC_TIPO because 169 < 170. In the new form fromMonth("201105") evaluates "201104" >= "201105" and fromVersion(170) evaluates 169 >= 170. Both are false, so the same table and the same column are left out. TB_VPRV keeps its three classification columns either way, since "201104" is above "201005".

For version 170 and month 200902, the present code removes the TU_ tables through the inclusive test and keeps TC_TIPO. Under the new arrangement "200902" > "200902" is false, so the unified section is skipped as a whole, and 170 >= 170 keeps the column. With month 200903 the section is reached and all of its tables appear, while TB_AIH_UL is still absent because "200903" is not above "200904".

Column entries are positional, so a limited column that allows nulls has to write false before its limit. That is slightly wordier than the unlimited entries, but it applies to only six columns, and the explicit false matches the default those columns have now. The new since members have default initialisers, so the remaining entries can stay as they are. The comments that describe a single list and the removal of entries also have to change, since they would no longer be accurate.

A test should pin both sides of each limit: versions 169 and 170 for TC_TIPO, and for the months the pairs 201104 and 201105, 200904 and 200905, 200909 and 200910, 200902 and 200903, 201005 and 201006, 201009 and 201010, and 201010 and 201011. It should also check the order of tables across the two section boundaries, an empty month, a negative version and the "2009041" case. These assertions hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Gives the table layout of a DTS database for a producer version and a month. It keeps one fixed
- * list of every table and column of the newest layout. dtsLayout copies each table out of that
- * list and removes the tables and columns that the given version or month lacks. Tables and
+ * list of every table and column of the newest layout, cut into three sections. A section, table
+ * or column that older layouts lack carries its own limit in the list. dtsLayout copies out the
+ * entries whose limits the given version and month reach and knows no names itself. Tables and
  * columns keep the order of the list, and a true third field marks a column NOT NULL. Month limits
  * are plain string comparisons, which order correctly only for six-digit AAAAMM text.
  */
@@ -13,12 +14,64 @@
 
 namespace {
 
-// The current layout (producer 5.92, month 201202), column by column.
-const std::vector<DtsTable>& currentLayout() {
-    // The list is built once, as a function-local static, on the first call and is never changed
-    // afterwards. Each column entry is its name, its SQL type text and, where given, true for NOT
-    // NULL.
-    static const std::vector<DtsTable> tables = {
+// The limit from which a part of the layout exists. The default has no limit and is always
+// reached, whatever the version and month.
+struct Since {
+    enum class Limit { None, FromVersion, FromMonth, AfterMonth };
+
+    Limit limit = Limit::None;
+    int version = 0;
+    std::string month;
+
+    bool reached(int askedVersion, const std::string& askedMonth) const {
+        switch (limit) {
+        case Limit::None: return true;
+        case Limit::FromVersion: return askedVersion >= version;
+        case Limit::FromMonth: return askedMonth >= month;
+        case Limit::AfterMonth: return askedMonth > month;
+        }
+        return true;
+    }
+};
+
+// Present in the given version and in later ones: fromVersion(170) leaves out 169 and keeps 170.
+Since fromVersion(int version) { return {Since::Limit::FromVersion, version, ""}; }
+
+// Present in the given month and in later ones: fromMonth("201105") leaves out "201104" and keeps
+// "201105".
+Since fromMonth(const std::string& month) { return {Since::Limit::FromMonth, 0, month}; }
+
+// Present only after the given month: afterMonth("200904") leaves out "200904" and keeps "200905".
+Since afterMonth(const std::string& month) { return {Since::Limit::AfterMonth, 0, month}; }
+
+// A column of the list: its name, its SQL type text, true for NOT NULL, and its limit.
+struct LayoutColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    Since since = {};
+};
+
+// A table of the list. Its limit follows the columns and governs the table as a whole.
+struct LayoutTable {
+    std::string name;
+    std::vector<LayoutColumn> columns;
+    Since since = {};
+};
+
+// A run of neighbouring tables that share one limit, on top of the limits of their own.
+struct LayoutSection {
+    Since since;
+    std::vector<LayoutTable> tables;
+};
+
+// The three sections below are the current layout (producer 5.92, month 201202), column by
+// column. Each is built once, as a function-local static, on the first call and is never changed
+// afterwards.
+
+// The control row and the reference tables.
+const LayoutSection& referenceSection() {
+    static const LayoutSection section = {Since{}, {
         {"TB_CONTROLE",
          {
           {"CTR_VERSAO_ZAVD", "CHAR(4)"}, {"CTR_VERSAO_BDZAV", "CHAR(4)"}, {"CTR_VERSAO_MERAXI", "CHAR(4)"},
@@ -38,7 +91,8 @@
           {"HA_OE_GESTOR", "CHAR(10)", true}, {"HA_CNES", "CHAR(7)", true}, {"HA_CMPT_INI", "CHAR(6)", true},
           {"HA_CMPT_FIM", "CHAR(6)"}, {"HA_RAZAO", "VARCHAR(60)"}, {"HA_CNPJ", "CHAR(14)"},
           {"HA_CNPJ_MANTENEDORA", "CHAR(14)"}, {"HA_NAT_ORG", "CHAR(2)"}, {"HA_MN_COD", "CHAR(6)"},
-          {"HA_UF_COD", "CHAR(2)"}, {"HA_STATUS_PR", "CHAR(1)"}, {"HA_CAPTACAO", "CHAR(1)"}}},
+          {"HA_UF_COD", "CHAR(2)"}, {"HA_STATUS_PR", "CHAR(1)"},
+          {"HA_CAPTACAO", "CHAR(1)", false, fromMonth("201011")}}},
         {"TB_TETO",
          {
           {"TE_OE_GESTOR", "CHAR(10)", true}, {"TE_CNES", "CHAR(7)", true}, {"TE_EL_COD", "INTEGER", true},
@@ -52,17 +106,27 @@
          {
           {"TC_OE_GESTOR", "CHAR(10)", true}, {"TC_IDENT", "CHAR(1)", true}, {"TC_DOC", "CHAR(15)", true},
           {"TC_CMPT_INI", "CHAR(6)", true}, {"TC_CMPT_FIM", "CHAR(6)", true},
-          {"TC_DESCRICAO", "VARCHAR(60)"}, {"TC_IND_ORIGEM", "CHAR(1)"}, {"TC_TIPO", "CHAR(1)"}}},
+          {"TC_DESCRICAO", "VARCHAR(60)"}, {"TC_IND_ORIGEM", "CHAR(1)"},
+          {"TC_TIPO", "CHAR(1)", false, fromVersion(170)}}},
         {"TB_PRESTADOR",
          {
           {"PREST_OE_GESTOR", "CHAR(10)", true}, {"PREST_IDENT", "CHAR(1)", true},
           {"PREST_DOC", "CHAR(15)", true}, {"PREST_CMPT_INI", "CHAR(6)", true},
-          {"PREST_CMPT_FIM", "CHAR(6)", true}, {"PREST_DESCRICAO", "VARCHAR(60)"}, {"PREST_TIPO", "CHAR(1)"}}},
+          {"PREST_CMPT_FIM", "CHAR(6)", true}, {"PREST_DESCRICAO", "VARCHAR(60)"},
+          {"PREST_TIPO", "CHAR(1)"}},
+         fromMonth("201105")},
         {"TB_C_D",
          {
           {"C_D_COD_TAB", "CHAR(4)", true}, {"C_D_COD_ITEM", "VARCHAR(10)", true},
           {"C_D_CMPT_INI", "CHAR(6)", true}, {"C_D_CMPT_FIM", "CHAR(6)", true},
           {"C_D_DESCRICAO", "VARCHAR(255)"}}},
+    }};
+    return section;
+}
+
+// The unified procedure tables, which came in together.
+const LayoutSection& unifiedSection() {
+    static const LayoutSection section = {afterMonth("200902"), {
         {"TU_PROCEDIMENTO",
          {
           {"CO_PROCEDIMENTO", "CHAR(10)", true}, {"NO_PROCEDIMENTO", "VARCHAR(250)"},
@@ -120,6 +184,13 @@
          {
           {"CO_CID", "CHAR(4)", true}, {"NO_CID", "VARCHAR(100)"}, {"TP_AGRAVO", "CHAR(1)"},
           {"TU_CID_CMPT_INI", "CHAR(6)", true}, {"TU_CID_CMPT_FIM", "CHAR(6)", true}}},
+    }};
+    return section;
+}
+
+// The admission tables and what hangs on them.
+const LayoutSection& admissionSection() {
+    static const LayoutSection section = {Since{}, {
         {"TB_AIH",
          {
           {"AH_OE_GESTOR", "CHAR(10)", true}, {"AH_SEQ", "INTEGER", true}, {"AH_CMPT", "CHAR(6)"},
@@ -164,7 +235,7 @@
           {"AH_ST_DUPLICIDADE", "CHAR(1)"}, {"AH_ST_AGRAVO", "CHAR(1)"}, {"AH_ST_MUDA_PROC", "CHAR(1)"},
           {"AH_ST_INTO", "CHAR(1)"}, {"AH_ST_CATETERISMO_ANEST", "CHAR(1)"}, {"AH_IN_GER_INF", "CHAR(1)"},
           {"AH_CS", "CHAR(15)"}, {"AH_STATUS_PR", "CHAR(1)"}, {"AH_CRC", "VARCHAR(10)"},
-          {"AH_PACIENTE_ETNIA", "CHAR(4)"}}},
+          {"AH_PACIENTE_ETNIA", "CHAR(4)", false, fromMonth("201010")}}},
         {"TB_PA",
          {
           {"PA_OE_GESTOR", "CHAR(10)", true}, {"PA_SEQ_PRINC", "INTEGER", true},
@@ -218,19 +289,23 @@
           {"VPRV_NUM_AIH", "CHAR(13)"}, {"VPRV_CNES", "CHAR(7)"}, {"VPRV_GRUPO", "CHAR(2)"},
           {"VPRV_SUBGRUPO", "CHAR(2)"}, {"VPRV_FO", "CHAR(2)"}, {"VPRV_IND_TIPO_VALOR", "CHAR(1)"},
           {"VPRV_IND_PRESTADOR", "CHAR(1)"}, {"VPRV_IND_RATEIO", "CHAR(1)"}, {"VPRV_VALOR", "NUMERIC(15,2)"},
-          {"VPRV_COMPLEXIDADE", "CHAR(2)"}, {"VPRV_FINANCIAMENTO", "CHAR(2)"}, {"VPRV_TIPO_FAEC", "CHAR(6)"}}},
+          {"VPRV_COMPLEXIDADE", "CHAR(2)", false, afterMonth("201005")},
+          {"VPRV_FINANCIAMENTO", "CHAR(2)", false, afterMonth("201005")},
+          {"VPRV_TIPO_FAEC", "CHAR(6)", false, afterMonth("201005")}}},
         {"TB_AIH_UL",
          {
           {"AUL_OE_GESTOR", "CHAR(10)", true}, {"AUL_NUM_AIH", "CHAR(13)", true},
           {"AUL_CNES", "CHAR(7)", true}, {"AUL_CMPT", "CHAR(6)", true}, {"AUL_SEQ_PRINC", "INTEGER", true},
           {"AUL_EL_CMPT", "CHAR(6)", true}, {"AUL_EL_COD", "INTEGER", true}, {"AUL_QTD", "INTEGER"},
-          {"AUL_OE_REGIONAL", "CHAR(10)"}}},
+          {"AUL_OE_REGIONAL", "CHAR(10)"}},
+         afterMonth("200904")},
         {"TB_AIH_MSG",
          {
           {"AMS_OE_GESTOR", "CHAR(10)", true}, {"AMS_TIPO_MSG", "CHAR(1)", true},
           {"AMS_NUM_AIH", "CHAR(13)", true}, {"AMS_CNES", "CHAR(7)", true}, {"AMS_CMPT", "CHAR(6)", true},
           {"AMS_SEQ_PRINC", "INTEGER", true}, {"AMS_PA_INDX", "INTEGER", true}, {"AMS_COD", "CHAR(6)", true},
-          {"AMS_COMPL", "VARCHAR(30)"}, {"AMS_OE_REGIONAL", "CHAR(10)"}}},
+          {"AMS_COMPL", "VARCHAR(30)"}, {"AMS_OE_REGIONAL", "CHAR(10)"}},
+         fromMonth("200910")},
         {"TB_AIH_STATUS",
          {
           {"AIH_ST_OE_GESTOR", "CHAR(10)", true}, {"AIH_ST_NUM_AIH", "CHAR(13)", true},
@@ -239,15 +314,9 @@
          {
           {"AIH_STF_OE_GESTOR", "CHAR(10)", true}, {"AIH_STF_NUM_AIH", "CHAR(13)", true},
           {"AIH_STF_PARCELA", "CHAR(6)", true}}},
-    };
-    // Every call returns a reference to this same vector, so callers must copy before they change
-    // anything.
-    return tables;
-}
-
-// rfind with position 0 only tests whether the name begins with "TU_". For example, "TU_CID" gives
-// true and "TB_TU_X" gives false.
-bool isUnifiedTable(const std::string& name) { return name.rfind("TU_", 0) == 0; }
+    }};
+    return section;
+}
 
 } // namespace
 
@@ -261,37 +330,20 @@
 // integer.
 std::vector<DtsTable> dtsLayout(int version, const std::string& month) {
     std::vector<DtsTable> out;
-    // The loop takes each table by value, so dropping columns changes only this copy and never the
-    // shared list.
-    for (DtsTable t : currentLayout()) {
-        // A strict limit: "201105" keeps the provider table and "201104" drops it.
-        if (t.name == "TB_PRESTADOR" && month < "201105") continue;
-        // An inclusive limit: "200904" drops the ward counts and "200905" keeps them.
-        if (t.name == "TB_AIH_UL" && month <= "200904") continue;
-        if (t.name == "TB_AIH_MSG" && month < "200910") continue;
-        // Every TU_ table goes for months up to and including "200902"; "200903" keeps them all.
-        if (isUnifiedTable(t.name) && month <= "200902") continue;
-        // Erase-remove by exact name. Every column of that name goes, and a name the table lacks
-        // leaves it unchanged.
-        auto drop = [&](const char* column) {
-            t.columns.erase(std::remove_if(t.columns.begin(), t.columns.end(),
-                                           [&](const DtsColumn& c) { return c.name == column; }),
-                            t.columns.end());
-        };
-        // Version 169 loses TC_TIPO and 170 keeps it.
-        if (t.name == "TB_TC" && version < 170) drop("TC_TIPO");
-        // All three classification columns go together, up to and including "201005".
-        if (t.name == "TB_VPRV" && month <= "201005") {
-            drop("VPRV_COMPLEXIDADE");
-            drop("VPRV_FINANCIAMENTO");
-            drop("VPRV_TIPO_FAEC");
+    // The order of the sections here is the order of the tables in the result.
+    for (const LayoutSection* section : {&referenceSection(), &unifiedSection(), &admissionSection()}) {
+        if (!section->since.reached(version, month)) continue;
+        for (const LayoutTable& table : section->tables) {
+            if (!table.since.reached(version, month)) continue;
+            DtsTable t;
+            t.name = table.name;
+            t.columns.reserve(table.columns.size());
+            for (const LayoutColumn& c : table.columns) {
+                if (c.since.reached(version, month)) t.columns.push_back({c.name, c.type, c.notNull});
+            }
+            // t is a local table, so it can be moved into the result.
+            out.push_back(std::move(t));
         }
-        // Ethnicity is dropped for months before "201010" only; "201010" itself keeps it.
-        if (t.name == "TB_AIH" && month < "201010") drop("AH_PACIENTE_ETNIA");
-        // Captation is dropped for months before "201011" only.
-        if (t.name == "TB_HA" && month < "201011") drop("HA_CAPTACAO");
-        // t is a local copy, so it can be moved into the result.
-        out.push_back(std::move(t));
     }
     return out;
 }
